The painters of the dancing robot's texture spell out the same shapes and numbers several times. The torso's panel grid and the chest plate's corners each stand twice, the bands that run right round a part repeat their full-width bounds, and paired upright boxes are summed and clamped by hand. The head painter also mixes the detailed visor and eye work in with the crest and the mouth. Please have each of these shapes described once, and make the head painter readable as a short series of steps. The painted texture must stay exactly as it is.

The weakness here is repetition rather than a wrong picture. In `torsoPaint` the shell and the blue side panels are both made by `metalPanel` with the grid `{6, 3}` and the aspect `{1.2f, 0.45f}`, written out in each call. The two must agree, because the blue panels are mixed over the shell and their seams are meant to continue the same grid. If somebody changes one call to `{8, 3}` and forgets the other, the seams stop lining up at the edges of the blue areas, and nothing in the code warns about it.

The chest plate has the same problem. Its mask is already held in `plate`, and yet the gunmetal outline evaluates `roundedBox(st, {0.4f, 0.3f}, {0.6f, 0.78f}, 0.03f)` again before it subtracts the slightly smaller inner box. The outline is only right when its outer box is the plate itself. Subtracting the inner box from `plate` states that relation directly, and it also saves one `roundedBox` call per sample. The arguments are identical, so the value is identical too.

Three places draw a band right round a part: the belt on the torso, the blue stripe on the limbs and the light stripe on the pelvis. Each one calls `box` with 0 and 1 as the bounds in s, and only the two heights differ. I want a small local function, `hoop`, that takes just those heights. It passes the same corners to `box` and leaves the feather at its default of 0.004, so it is purely a shorter way of saying what is there now.

The crest on the back of the head and the torso's side panels share another pattern. Both add two boxes that have the same range in t and different ranges in s, and both clamp the result before it is used as a mix factor. I put this into `uprightPair`, which takes the two s ranges and the common t range. The reason for the clamp then stands next to the clamp, where today it is explained only in the torso.

The crest needs some care, because the order of operations changes. At present `fmax` combines the front stripe with the unclamped sum of the two back stripes, and the clamp to the range 0 to 1 comes last. With `uprightPair` the back sum is clamped first and `fmax` follows. The two orders agree as long as the front stripe itself lies between 0 and 1, and `box` is documented to return 0 outside and 1 inside with a soft edge between them. The final clamp therefore has nothing left to do.

Two sample points confirm this. At `st = (0.98, 0.9)` the front stripe gives 0, the box from 0.96 to 1.0 gives 1 and the box from 0.0 to 0.04 gives 0. The present lines compute `fmax(0, 1 + 0)` and clamp it to 1, while the new ones clamp the sum to 1 and then take `fmax(0, 1)`, which is also 1. At `st = (0.5, 0.9)` the front stripe gives 1 and both back boxes give 0, so the factor is 1 either way and the brushed blue replaces the shell completely.

On the torso I check `st = (0.1, 0.5)`. The left box from 0.05 to 0.22 gives 1 and the right one from 0.78 to 0.95 gives 0, so `side` is 1 after the clamp and the trim panel covers the shell, now as before. At `st = (0.5, 0.11)` both side boxes give 0 and the belt between 0.08 and 0.14 gives 1, so the colour becomes `trim * 0.7f`. `hoop(st, 0.08f, 0.14f)` returns that same 1.

Since the side panels are symmetrical about s = 0.5, it is tempting to pass only the left range and derive the right one as `1.0f - s`. I decide against that for two reasons. The subtraction may round differently from the literal `0.78f` or `0.95f`, which could move a soft edge by a tiny amount. The crest's back stripes also come in the order right, then left, and explicit ranges let both callers keep their numbers and their order of addition.

The other half of the work is the head. After the shell and the crest, `headPaint` goes through the rim, the glass, the halo and the core of each eye, and then the mouth bars. The names `band` and `glass`, as well as the eye loop, matter only to the visor, but they sit in the middle of the function. I move that whole stretch into `paintVisor`, which takes the colour so far and returns it with the visor and the eyes on top. The expressions and their order stay as they are, including the multiplication of the halo by `band`, which keeps it inside the visor.

I leave the rim formula alone, although it looks as if it could be shortened. It mixes `c * 0.7f` with `c` by one minus the outer box plus `band`, and the glass covers the inside afterwards. Any rewriting would affect the soft edge where `band` lies between 0 and 1, and that would alter pixels. Its comment explains the result well enough, so it moves along with the code.

I also consider putting `hoop` and `uprightPair` beside `box` among the shared painting functions. Other painters may well have use for them, but that has to be checked first, and this tidying concerns one robot. Keeping both in the anonymous namespace gives them no outside callers, and they can still be shared later. `makeDancerTexture` keeps its signature, and the pelvis lambda inside it can call `hoop` directly.

A test should pin down that the picture does not move. The simplest check compares the bytes that `makeDancerTexture` returns before and after the change, built with the same compiler and flags. If the bytes differ, a comparison of the head, torso, limb and pelvis cells on the canvas narrows down which mask is responsible. The points most worth sampling are the soft edges, for example around s = 0.46 and s = 0.96 on the crest and around s = 0.22 on the torso, because a mistake in a range or in the clamp shows there first.

@@ -21,16 +21,23 @@
 const glm::vec3 lampColour = rgb(255, 60, 200);
 const glm::vec3 gunmetal = rgb(52, 56, 64);
 
-glm::vec3 headPaint(glm::vec2 st)
+// A band right round a part, between the heights t0 and t1.
+float hoop(glm::vec2 st, float t0, float t1)
 {
-    // The pearl shell panels form the base that every later mix paints over.
-    glm::vec3 c = metalPanel(st, shell, {4, 2}, {1.0f, 0.5f}, 61, false);
-    // A blue crest over the top, front to back.
-    float crest = box(st, {0.46f, 0.72f}, {0.54f, 1.0f});
-    // The back half of the crest is split across s = 0 and s = 1 so it joins across the texture
-    // seam. fmax keeps either stripe at full strength.
-    crest = std::fmax(crest, box(st, {0.96f, 0.72f}, {1.0f, 1.0f}) + box(st, {0.0f, 0.72f}, {0.04f, 1.0f}));
-    c = glm::mix(c, brushed(st, trim, 62), glm::clamp(crest, 0.0f, 1.0f));
+    return box(st, {0.0f, t0}, {1.0f, t1});
+}
+
+// Two upright boxes over the same range in t, each with its own range in s; a range is (from, to).
+// Clamped because the two boxes are summed and a total above 1 would over-mix.
+float uprightPair(glm::vec2 st, glm::vec2 firstS, glm::vec2 secondS, glm::vec2 t)
+{
+    float sum = box(st, {firstS.x, t.x}, {firstS.y, t.y}) + box(st, {secondS.x, t.x}, {secondS.y, t.y});
+    return glm::clamp(sum, 0.0f, 1.0f);
+}
+
+// Paints the visor and its two eyes over the head's colour c.
+glm::vec3 paintVisor(glm::vec3 c, glm::vec2 st)
+{
     // The visor wraps round the front third of the head.
     float band = roundedBox(st, {0.31f, 0.46f}, {0.69f, 0.66f}, 0.06f, 0.006f);
     glm::vec3 glass = visor + glm::vec3(0.06f, 0.08f, 0.12f) * (st.y - 0.46f) * 5.0f;
@@ -48,6 +55,19 @@
         c = glm::mix(c, eye * 0.6f, halo * band);
         c = glm::mix(c, glm::mix(eye, glm::vec3(1.0f), 0.5f), e);
     }
+    return c;
+}
+
+glm::vec3 headPaint(glm::vec2 st)
+{
+    // The pearl shell panels form the base that every later mix paints over.
+    glm::vec3 c = metalPanel(st, shell, {4, 2}, {1.0f, 0.5f}, 61, false);
+    // A blue crest over the top, front to back. Its back half is split across s = 0 and s = 1 so it
+    // joins across the texture seam. fmax keeps either stripe at full strength.
+    float crest = std::fmax(box(st, {0.46f, 0.72f}, {0.54f, 1.0f}),
+        uprightPair(st, {0.96f, 1.0f}, {0.0f, 0.04f}, {0.72f, 1.0f}));
+    c = glm::mix(c, brushed(st, trim, 62), crest);
+    c = paintVisor(c, st);
     // A small speaker grille for a mouth.
     for (int i = 0; i < 5; ++i) {
         // Five bars at s = 0.47, 0.485, 0.5, 0.515 and 0.53, centred on the middle of the face.
@@ -59,18 +79,20 @@
 
 glm::vec3 torsoPaint(glm::vec2 st)
 {
-    glm::vec3 c = metalPanel(st, shell, {6, 3}, {1.2f, 0.45f}, 71);
+    // The shell and the blue panels share one grid, so their seams line up.
+    const glm::ivec2 panels(6, 3);
+    const glm::vec2 aspect(1.2f, 0.45f);
+    glm::vec3 c = metalPanel(st, shell, panels, aspect, 71);
     // Blue side panels and a belt line.
-    float side = box(st, {0.05f, 0.2f}, {0.22f, 0.85f}) + box(st, {0.78f, 0.2f}, {0.95f, 0.85f});
-    // Clamped because the two boxes are summed and a total above 1 would over-mix.
-    c = glm::mix(c, metalPanel(st, trim, {6, 3}, {1.2f, 0.45f}, 72), glm::clamp(side, 0.0f, 1.0f));
-    c = glm::mix(c, trim * 0.7f, box(st, {0.0f, 0.08f}, {1.0f, 0.14f}));
+    float side = uprightPair(st, {0.05f, 0.22f}, {0.78f, 0.95f}, {0.2f, 0.85f});
+    c = glm::mix(c, metalPanel(st, trim, panels, aspect, 72), side);
+    c = glm::mix(c, trim * 0.7f, hoop(st, 0.08f, 0.14f));
     // The chest plate with a ring round the lamp.
     float plate = roundedBox(st, {0.4f, 0.3f}, {0.6f, 0.78f}, 0.03f);
     c = glm::mix(c, c * 1.08f, plate);
     // The outer rounded box minus a slightly smaller inner one leaves only a thin gunmetal outline
     // around the plate.
-    c = glm::mix(c, gunmetal, roundedBox(st, {0.4f, 0.3f}, {0.6f, 0.78f}, 0.03f) - roundedBox(st, {0.405f, 0.31f}, {0.595f, 0.77f}, 0.025f));
+    c = glm::mix(c, gunmetal, plate - roundedBox(st, {0.405f, 0.31f}, {0.595f, 0.77f}, 0.025f));
     // s is scaled by 2.6, so the centre 1.3 lands at s = 0.5 and the lamp is about 0.065 wide in s
     // but 0.17 tall in t.
     c = glm::mix(c, lampColour * 0.5f, disc(st * glm::vec2(2.6f, 1.0f), glm::vec2(1.3f, 0.55f), 0.17f) * 0.6f);
@@ -84,7 +106,7 @@
     // 0.25, 0.5 and 0.75, where the smoothstep drops and c falls to 0.75 × c, making dark grooves.
     float ring = std::fabs(std::fmod(st.y * 4.0f, 1.0f) - 0.5f);
     c *= 0.75f + 0.25f * glm::smoothstep(0.02f, 0.05f, 0.5f - ring);
-    return glm::mix(c, trim, box(st, {0.0f, 0.46f}, {1.0f, 0.54f}) * 0.9f);
+    return glm::mix(c, trim, hoop(st, 0.46f, 0.54f) * 0.9f);
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     });
     paintCell(canvas, pelvis, [](glm::vec2 st) {
         glm::vec3 c = metalPanel(st, trim * 0.55f, {6, 1}, {1.0f, 0.2f}, 95);
-        return glm::mix(c, shell * 0.8f, box(st, {0.0f, 0.8f}, {1.0f, 0.9f}));
+        return glm::mix(c, shell * 0.8f, hoop(st, 0.8f, 0.9f));
     });
     paintCell(canvas, glow, [](glm::vec2 st) {
         return glm::mix(lampColour, glm::vec3(1.0f, 0.85f, 0.95f), 0.3f + 0.3f * st.y);
